The reference power spectrum can be relied on for power-of-two window lengths alone, because it passes each window to a transform that accepts no other size. A window of 6 or 100 samples therefore has no trustworthy reference, although such a window is perfectly well defined. Please make the reference power spectrum give correct normalised powers for every window of at least two samples, still with n/2 bins, and an empty spectrum for shorter windows. Results for power-of-two lengths must stay identical to the last bit, since the library is measured against them.

referencePowerSpectrum multiplies the window by its Hann coefficients and then calls referenceRealTransform on the product for whatever n it receives. The header of that transform says that sizes must be powers of two. The present lines do not check n, so a window of 6 samples goes into an algorithm that is not defined for it. What comes back is not a spectrum of those samples, and the transform may even touch memory outside the vector, though I would have to check its body to be sure of that.

The need is real in this program, because the plain features in the tests refuse a window of fewer than two samples and pass any other size straight on. Nothing between that check and the transform asks for a power of two. The Hann window has no such restriction, since it divides by in_uiSize - 1 and works for 6 or 100 samples as well as for 64. The transform is therefore the one step in the power computation that limits the length.

For the other lengths I want the discrete Fourier transform written out as its defining sum. For each bin k it adds up every sample times the cosine and the sine of its angle, and the power is the sum of the two squares. The sign convention of the imaginary part does not matter, because that part is squared. The sum takes about n²/2 steps, which is slow for long windows, but a reference should be easy to check by reading, and speed is secondary here.

I considered padding the window with zeros up to the next power of two and keeping the transform. That would give a different number of bins at different frequencies, so it would answer another question. A mixed-radix or chirp algorithm would give the right bins quickly, but it is far harder to verify by eye. I also considered using the defining sum for every length, which would leave a single path. That would round differently from the packed transform, and the results for powers of two have to stay bit for bit what they are.

So the power-of-two path keeps its arithmetic. transformPower makes the same call to referenceRealTransform with 1.0, squares data[0] for the constant term, ignores data[1], and squares and adds the pairs at 2k and 2k + 1 in the same order. isTransformSize chooses that path for powers of two from 2 upwards. The value of dTwoPi moves unchanged to a constant that referenceHannWindow and directPower share, so the product in the Hann loop is the same as before.

The angle in directPower deserves some care. Computing i * k directly could overflow where unsigned long has 32 bits, and a large angle loses precision before the cosine is taken. I keep a phase counter instead, which grows by k at each sample and is reduced modulo n. The angle then always lies below one full turn, and no product of two indexes is formed.

Odd lengths need a decision. For an even n, the bin at n/2 is the Nyquist term, which the present code already leaves out. For an odd n, the bin at n/2 in integer division is an ordinary frequency; with n = 5 that is bin 2. The header promises n/2 powers, and callers may size their own results by that, so I keep the count and leave that bin out. The comment above the function says so, because a reader could otherwise take the missing bin for a mistake.

Windows of fewer than two samples are outside the documented range, and the present code writes power[0] into an empty vector for them. In the new code both sizes go to directPower, where n / 2 is 0, so the loop over the bins does not run and an empty spectrum results. This needs no branch of its own. It follows from isTransformSize requiring at least 2.

Six samples of 1.0 make a good example. The Hann coefficients are about 0, 0.3455, 0.9045, 0.9045, 0.3455 and 0. Today these values go into a transform that does not support six points. With the defining sum, the powers of bins 0, 1 and 2 are about 6.25, 2.4544 and 0.0456. They add up to 8.75, so the normalised powers are about 0.7143, 0.2805 and 0.0052. Four samples of 1.0 still take the packed transform, with powers 2.25 and 1.125, which normalise to about two thirds and one third.

A test should pin down the six-sample values within a small tolerance, and the bin count for an odd length such as 5, which is 2. It should also check that an all-zero window of 6 samples gives zeros. The existing bit comparisons for power-of-two windows already guard the other path, and they should pass as they are. The header comment still asks for a power of two; that is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -7,27 +7,20 @@
 
 namespace Corvana::Test {
 
-// The divisor is n - 1. For n = 4 the window is [0, 0.75, 0.75, 0], since (1 - cos(2π/3)) / 2 =
-// 0.75.
-std::vector<double> referenceHannWindow(unsigned long in_uiSize)
+namespace {
+
+constexpr double dTwoPi = 6.283185307179586;
+
+// The sizes that referenceRealTransform accepts: powers of two from 2 upwards.
+bool isTransformSize(unsigned long in_uiSize)
 {
-    const double dTwoPi = 6.283185307179586;
-    std::vector<double> w(in_uiSize);
-    for (unsigned long i = 0; i < in_uiSize; ++i) {
-        const double dProduct = static_cast<double>(i) * dTwoPi;
-        w[i] = (1.0 - std::cos(dProduct / static_cast<double>(in_uiSize - 1))) * 0.5;
-    }
-    return w;
+    return in_uiSize >= 2 && (in_uiSize & (in_uiSize - 1)) == 0;
 }
 
-std::vector<double> referencePowerSpectrum(const std::vector<double>& in_vWindow)
+// The powers of bins 0 to n/2 - 1 by the packed transform; n must be a transform size.
+std::vector<double> transformPower(std::vector<double> data)
 {
-    const unsigned long n = in_vWindow.size();
-    const std::vector<double> w = referenceHannWindow(n);
-    std::vector<double> data(n);
-    for (unsigned long i = 0; i < n; ++i)
-        data[i] = in_vWindow[i] * w[i];
-
+    const unsigned long n = data.size();
     // The transform works in place: data[0] is the constant term, data[1] the Nyquist term, and
     // for k ≥ 1 bin k is at 2k (real) and 2k + 1 (imaginary).
     referenceRealTransform(data.data(), n, 1.0);
@@ -37,6 +30,58 @@
     power[0] = data[0] * data[0];
     for (unsigned long k = 1; k < n / 2; ++k)
         power[k] = data[2 * k] * data[2 * k] + data[2 * k + 1] * data[2 * k + 1];
+    return power;
+}
+
+// The same bins by the defining sum, for any n. The phase is i * k modulo n, so the angle stays
+// below one turn and no product of indexes can overflow.
+std::vector<double> directPower(const std::vector<double>& in_vData)
+{
+    const unsigned long n = in_vData.size();
+    std::vector<double> power(n / 2);
+    for (unsigned long k = 0; k < n / 2; ++k) {
+        double real = 0.0;
+        double imaginary = 0.0;
+        unsigned long phase = 0;
+        for (unsigned long i = 0; i < n; ++i) {
+            const double angle = static_cast<double>(phase) * dTwoPi / static_cast<double>(n);
+            real += in_vData[i] * std::cos(angle);
+            imaginary += in_vData[i] * std::sin(angle);
+            phase = (phase + k) % n;
+        }
+        power[k] = real * real + imaginary * imaginary;
+    }
+    return power;
+}
+
+} // namespace
+
+// The divisor is n - 1. For n = 4 the window is [0, 0.75, 0.75, 0], since (1 - cos(2π/3)) / 2 =
+// 0.75.
+std::vector<double> referenceHannWindow(unsigned long in_uiSize)
+{
+    std::vector<double> w(in_uiSize);
+    for (unsigned long i = 0; i < in_uiSize; ++i) {
+        const double dProduct = static_cast<double>(i) * dTwoPi;
+        w[i] = (1.0 - std::cos(dProduct / static_cast<double>(in_uiSize - 1))) * 0.5;
+    }
+    return w;
+}
+
+// Any length is taken, and n / 2 bins come out. For an even n the bin left out at the top is the
+// Nyquist term; for an odd n it is the ordinary bin n / 2, e.g. bin 2 for n = 5. Fewer than two
+// samples give an empty spectrum.
+std::vector<double> referencePowerSpectrum(const std::vector<double>& in_vWindow)
+{
+    const unsigned long n = in_vWindow.size();
+    const std::vector<double> w = referenceHannWindow(n);
+    std::vector<double> data(n);
+    for (unsigned long i = 0; i < n; ++i)
+        data[i] = in_vWindow[i] * w[i];
+
+    // The two ways round differently, so a transform size must always take the transform: its
+    // results are compared bit for bit.
+    std::vector<double> power = isTransformSize(n) ? transformPower(data) : directPower(data);
 
     double total = 0.0;
     for (unsigned long k = 0; k < n / 2; ++k)
